PeImage goes down the resource tree in two ways: one finds the version data, the other collects every resource. Both spell out the same format rules by hand: the subdirectory flag and its mask, the sum of a directory's two entry counts, and the layout of a data entry. ReadResources also packs the limit on the total size and the copying of data into its innermost loop, where the walk is hard to follow. State each of these rules once and separate walking the tree from reading one resource. Results, failure cases and resource order must stay as they are.

The resource tree has two readers here. FindVersionData follows a single path of type, name and language to the version data, and ReadResources visits the whole tree. They rest on the same facts about the format, but each writes those facts out in raw bit operations and byte offsets. Nothing is wrong in the results today. The cost lies in reading the code, and in having to keep separate spellings of one rule in agreement.

The most repeated rule is the subdirectory flag. An entry's target has its high bit set when it leads to another directory, and the remaining bits are the offset of that directory. FindVersionData tests SUBDIRECTORY_FLAG three times and masks it off twice. ReadResources does exactly the same across its three levels. The negation differs at the last level, where a set flag is the error, and that difference is easy to miss among so many similar expressions.

The second rule is the entry count. FindEntry and ReadDirectory both read the 16-byte directory header and add the 16-bit fields at offsets 12 and 14. Only FindEntry explains that one count is for named entries and the other for numeric ids. A reader who starts in ReadDirectory sees the same sum without that explanation.

The third rule is the data entry at the bottom of the tree. Both readers declare an 8-byte buffer, take the address from its first four bytes and the size from the next four. The important remark, that this address is relative to the image while directory offsets count from the start of the resources, stands only in FindVersionData. ReadResources passes the same address to ReadVirtual without a word about it.

ReadResources has a further problem of its own. The body of the innermost loop checks the language entry, reads two names, loads the data entry, adds to the running total, compares it with LARGEST_RESOURCE, resizes the buffer and copies the data. All this sits three loops deep, so the simple shape of the walk is buried under the work done for a single resource.

I put the format rules into small functions in the anonymous namespace, next to the constants they use. IsSubdirectory and SubdirectoryOffset interpret an entry's target, EntryCount interprets a directory header, and LoadDataEntry turns the bytes of a data entry into a DataEntry with an address and a size. None of them needs anything from PeImage, since they only look at bytes or at a PeDirectoryEntry. The buffer length gets a name too, RESOURCE_DATA_SIZE, beside the sizes of the other two structures.

EntryCount and LoadDataEntry take references to arrays of the exact size instead of plain pointers. The callers already have such arrays on the stack, so this costs nothing, and the compiler then refuses a buffer of another length.

The steps that read through the image are a different matter, because they need ReadVirtual, ReadName and ReadDirectory. New private members would do, but they would have to be declared in the class header for the sake of one function. Inside ReadResources I use two lambdas that capture this instead. readSubdirectory joins the flag check to the ReadDirectory call, and readResource fills one PeResource. The running total is captured by reference, so it still covers the whole tree and not one resource.

An alternative the code suggests is to build the version lookup on ReadDirectory, or even on ReadResources. I reject both. ReadDirectory fails when any entry of a directory cannot be read, whereas FindEntry fetches entries one at a time and so probably answers before it reaches a damaged entry further on. Going through ReadResources would be worse, since an unrelated bad resource or a large total would then hide a perfectly good version block. The two ways down stay separate and share only the interpretation of the bytes.

It is also tempting to read the type's name once per type instead of once per language. That would avoid repeated reads, but it changes a case: a type whose name text cannot be read and whose name directory is empty passes today, because ReadName is reached only for a language entry. Reading it earlier would make the whole walk fail. I keep both ReadName calls in readResource, in the present order and after the check on the language entry.

As an example, take a type entry with the name 16 and the target 0x80000018. The present lines find the flag set and mask the target to 0x18, which becomes the directory offset for the next FindEntry or ReadDirectory call. Under the new lines IsSubdirectory gives true and SubdirectoryOffset gives 0x18, so the same call follows. With the target 0x00000018 at that level, both forms return false. A header with 1 at offset 12 and 2 at offset 14 gives a count of 3 in either form.

The total is where a slip would be easiest. Suppose it stands at 0x3000000 and the next size is 0x1000000. The sum is 0x4000000, which equals LARGEST_RESOURCE and passes, because the comparison is strictly greater. One byte more gives 0x4000001, and the walk returns false before the resize. readResource keeps the addition, the comparison and the resize in that order, so both answers hold.

An empty resource needs the same attention. For a data entry with the address 0x3040 and the size 0, the present condition skips ReadVirtual and the resource is kept with no data. The new return expression answers true as soon as the size is 0, which gives the same result. On a failure at any point, ReadResources still returns false while the vector holds the resources appended before it, because push_back stays in the loop and runs only after readResource succeeds. The callers in Resources.cpp and ResourceUpdate.cpp test that false result, so it has to keep its meaning.

A test should pin down both ways through one small image: a tree with a numeric and a named type, more than one language and an empty resource, checking ids, texts, languages, data and order. The failing cases worth covering are a type entry without the flag, a language entry with it, and a second resource whose data lies outside the sections, where the first one must remain in the vector. For the version lookup, a directory with several names should still lead to the first. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -30,6 +30,7 @@
 constexpr uint32_t SUBDIRECTORY_FLAG = 0x80000000;
 constexpr size_t RESOURCE_DIRECTORY_SIZE = 16;
 constexpr size_t RESOURCE_ENTRY_SIZE = 8;
+constexpr size_t RESOURCE_DATA_SIZE = 8;  // the address and the size; the rest of a data entry is not needed
 constexpr size_t LARGEST_VERSION_BLOCK = 0xFFFF;  // its length is a 16-bit field
 
 // The same bit as SUBDIRECTORY_FLAG but in the other field of an entry: there it marks the target
@@ -37,6 +38,34 @@
 constexpr uint32_t NAMED_FLAG = 0x80000000;
 // Compared in ReadResources with the sum of all sizes, not with one resource; it is 64 MiB.
 constexpr size_t LARGEST_RESOURCE = 0x4000000;
+
+// Whether an entry leads to another directory; otherwise its target is a data entry.
+bool IsSubdirectory(const PeDirectoryEntry& entry) {
+    return (entry.target & SUBDIRECTORY_FLAG) != 0;
+}
+
+// Where the directory below an entry starts, counted from the start of the resources.
+uint32_t SubdirectoryOffset(const PeDirectoryEntry& entry) {
+    return entry.target & ~SUBDIRECTORY_FLAG;
+}
+
+// Entries with names come first, then those with numeric ids; the header stores the two counts
+// separately.
+size_t EntryCount(const BYTE (&header)[RESOURCE_DIRECTORY_SIZE]) {
+    return size_t{LoadLe16(header + 12)} + LoadLe16(header + 14);
+}
+
+// Where the bytes of one resource lie. The address is relative to the image, unlike the directory
+// offsets, which count from the start of the resources; it therefore goes to ReadVirtual without
+// m_resourceAddress.
+struct DataEntry {
+    uint32_t address;
+    uint32_t size;
+};
+
+DataEntry LoadDataEntry(const BYTE (&bytes)[RESOURCE_DATA_SIZE]) {
+    return DataEntry{LoadLe32(bytes), LoadLe32(bytes + 4)};
+}
 
 }  // namespace
 
@@ -125,9 +154,8 @@
     BYTE header[RESOURCE_DIRECTORY_SIZE];
     if (!ReadVirtual(uint64_t{m_resourceAddress} + directory, header, sizeof header))
         return false;
-    // Entries with names come first, then those with numeric ids; the two counts are stored
-    // separately. A named entry has its high bit set and so cannot equal RT_VERSION.
-    size_t count = size_t{LoadLe16(header + 12)} + LoadLe16(header + 14);
+    // A named entry has its high bit set and so cannot equal RT_VERSION.
+    const size_t count = EntryCount(header);
     for (size_t index = 0; index < count; ++index) {
         if (!ReadEntry(directory, index, entry))
             return false;
@@ -143,21 +171,20 @@
     PeDirectoryEntry type{};
     PeDirectoryEntry name{};
     PeDirectoryEntry language{};
-    if (!FindEntry(0, false, RT_VERSION, type) || !(type.target & SUBDIRECTORY_FLAG))
+    if (!FindEntry(0, false, RT_VERSION, type) || !IsSubdirectory(type))
         return false;
     // The first name is taken, and below it the first language, whichever they are.
-    if (!FindEntry(type.target & ~SUBDIRECTORY_FLAG, true, 0, name) || !(name.target & SUBDIRECTORY_FLAG))
+    if (!FindEntry(SubdirectoryOffset(type), true, 0, name) || !IsSubdirectory(name))
         return false;
     // At the third level the target must be a data entry, not another directory.
-    if (!FindEntry(name.target & ~SUBDIRECTORY_FLAG, true, 0, language) || (language.target & SUBDIRECTORY_FLAG))
-        return false;
-    BYTE data[8];
-    if (!ReadVirtual(uint64_t{m_resourceAddress} + language.target, data, sizeof data))
-        return false;
-    // This address is relative to the image, unlike the directory offsets, which count from the
-    // start of the resources; it therefore goes to ReadVirtual without m_resourceAddress.
-    dataAddress = LoadLe32(data);
-    dataSize = LoadLe32(data + 4);
+    if (!FindEntry(SubdirectoryOffset(name), true, 0, language) || IsSubdirectory(language))
+        return false;
+    BYTE bytes[RESOURCE_DATA_SIZE];
+    if (!ReadVirtual(uint64_t{m_resourceAddress} + language.target, bytes, sizeof bytes))
+        return false;
+    const DataEntry data = LoadDataEntry(bytes);
+    dataAddress = data.address;
+    dataSize = data.size;
     return true;
 }
 
@@ -189,7 +216,7 @@
     BYTE header[RESOURCE_DIRECTORY_SIZE];
     if (!ReadVirtual(uint64_t{m_resourceAddress} + directory, header, sizeof header))
         return false;
-    const size_t count = size_t{LoadLe16(header + 12)} + LoadLe16(header + 14);
+    const size_t count = EntryCount(header);
     // Two 16-bit counts bound this to 131070 entries.
     entries.resize(count);
     for (size_t index = 0; index < count; ++index)
@@ -219,38 +246,48 @@
 // Exactly three levels, each read once, so a directory that points back at
 // another is never walked in circles.
 bool PeImage::ReadResources(std::vector<PeResource>& resources) const {
+    // The entries of the directory that parent leads to; false when it leads to data instead.
+    const auto readSubdirectory = [this](const PeDirectoryEntry& parent, std::vector<PeDirectoryEntry>& entries) {
+        return IsSubdirectory(parent) && ReadDirectory(SubdirectoryOffset(parent), entries);
+    };
+    size_t total = 0;
+    // One resource, from the three entries on the path to it; its size counts towards total.
+    const auto readResource = [this, &total](const PeDirectoryEntry& type, const PeDirectoryEntry& name,
+                                             const PeDirectoryEntry& language, PeResource& resource) {
+        BYTE bytes[RESOURCE_DATA_SIZE];
+        if (IsSubdirectory(language) || !ReadName(type.name, resource.typeId, resource.typeName) ||
+            !ReadName(name.name, resource.nameId, resource.nameText) ||
+            !ReadVirtual(uint64_t{m_resourceAddress} + language.target, bytes, sizeof bytes))
+            return false;
+        resource.language = static_cast<WORD>(language.name);
+        const DataEntry data = LoadDataEntry(bytes);
+        // Added up and checked before the resize, so a size claimed by the file cannot trigger an
+        // allocation beyond the limit.
+        total += data.size;
+        if (total > LARGEST_RESOURCE)
+            return false;
+        resource.data.resize(data.size);
+        // An empty resource is kept without a read, since ReadVirtual would still demand an
+        // address inside a section.
+        return data.size == 0 || ReadVirtual(data.address, resource.data.data(), data.size);
+    };
+
     std::vector<PeDirectoryEntry> types;
     if (!ReadDirectory(0, types))
         return false;
-    size_t total = 0;
     for (const PeDirectoryEntry& type : types) {
         std::vector<PeDirectoryEntry> names;
-        if (!(type.target & SUBDIRECTORY_FLAG) || !ReadDirectory(type.target & ~SUBDIRECTORY_FLAG, names))
+        if (!readSubdirectory(type, names))
             return false;
         for (const PeDirectoryEntry& name : names) {
             std::vector<PeDirectoryEntry> languages;
-            if (!(name.target & SUBDIRECTORY_FLAG) || !ReadDirectory(name.target & ~SUBDIRECTORY_FLAG, languages))
+            if (!readSubdirectory(name, languages))
                 return false;
             for (const PeDirectoryEntry& language : languages) {
                 PeResource resource{};
-                BYTE data[8];
                 // Any failed read ends the whole walk with false, while resources keeps the ones
                 // added before it.
-                if ((language.target & SUBDIRECTORY_FLAG) || !ReadName(type.name, resource.typeId, resource.typeName) ||
-                    !ReadName(name.name, resource.nameId, resource.nameText) ||
-                    !ReadVirtual(uint64_t{m_resourceAddress} + language.target, data, sizeof data))
-                    return false;
-                resource.language = static_cast<WORD>(language.name);
-                const uint32_t size = LoadLe32(data + 4);
-                // Added up and checked before the resize, so a size claimed by the file cannot
-                // trigger an allocation beyond the limit.
-                total += size;
-                if (total > LARGEST_RESOURCE)
-                    return false;
-                resource.data.resize(size);
-                // An empty resource is kept without a read, since ReadVirtual would still demand
-                // an address inside a section.
-                if (size != 0 && !ReadVirtual(LoadLe32(data), resource.data.data(), size))
+                if (!readResource(type, name, language, resource))
                     return false;
                 resources.push_back(std::move(resource));
             }
